RefineTables reports out-of-bounds values through PrWin while it is still correcting the tables, and an exception from the host's sink passes through. When a sink throws, the result code just reported keeps its illegal value, and the remaining result codes, spectra, modulation spectrograms and sections stay uncorrected. A host that catches the exception then works with half-refined tables.

When the relative limits resolve, a throwing sink should find the corrections already made in the tables. The exception should still reach the caller. Texts, categories, styles and order of the messages stay as they are; they merely arrive after the last correction.

RefineTables mixes two jobs that can fail in different ways. The corrections are assignments to table rows, while the reports go to PrWin::Output, which hands them to whatever sink the host has installed. An exception of that sink is documented to pass through. So a call that looks like logging can end the refinement at any reported row, and everything after that row is skipped.

BoundResultCodes is the worst spot, because it calls PrWin::Output before it assigns system_error to code. The message already says that the code is set to 3, but at that moment the table still holds the illegal value. If the sink throws there, the row that was just reported is not corrected at all. ConvertSpectra writes the accumulation before it calls ReportDecay, so the reported row is fine, but the rows behind it and the later tables are not.

Swapping the two statements in BoundResultCodes would repair only the one row. The loop would still end at the first message, and the spectra and sections would still be left out. Catching the exception around each PrWin::Output call would finish the work, but it would either swallow the host's exception or need code to keep it and rethrow it later. I prefer to separate the two jobs: the steps collect their messages in a vector, and RefineTables hands them over after ConvertSections has run. An exception of the sink then passes through as it does now, and no step has to know about it.

Take two rows of SeverityProperty with the result codes 7 and 9 and a sink that throws on every message. Under the present lines the message for 7 throws, so the first row keeps 7, the second row is never looked at and keeps 9, and ConvertSpectra and ConvertSections do not run. Under the new lines both codes become 3, two messages are waiting, and the other tables are converted. Only then does the first message throw, and the caller gets the same exception with the tables corrected.

The decay report behaves in a similar way. An IpSpectrum row with accumulation_average and a decay of 500 is reported, because 500 is below 1000. With a throwing sink, the rows behind it in IpSpectrum, all of IpModSpectrogram and all of IpSgSection are skipped today. With the messages held back, all three tables are finished before the sink sees the text about the 500.

For a sink that does not throw, the messages themselves do not change. They are collected in the order in which the steps produce them, so result codes still come before spectra, and each one keeps category 8 and its own style, 4 for result codes and 3 for decays. What does change is the moment: a sink that looks at the tables while it handles a message now finds them corrected. After a throw, the remaining messages are lost, as they are today. If a relative limit has no parameter, RefineTables returns false before anything is collected, so that path still gives no message.

The cost is that the texts stay in memory until the end, at most one for each reported row, which is acceptable for tables that are held in memory anyway. Building a text or growing the vector can still fail with std::bad_alloc in the middle of a step. Formatting a message can already fail that way today, and I leave that case alone, since the concern here is the host's sink. The distillery returns the result of RefineTables directly, so it needs no change. The comment at the top of the file does, because it should say when the reports are made.

A test should install a sink that throws, fill SeverityProperty with two illegal codes and add an old accumulation code to a spectrum and to a section. It should expect the exception from RefineTables and then check that both codes are 3 and that both accumulations are converted. A second test with a recording sink should pin the order, the styles and the texts when result codes and decays are reported in one run.

@@ -2,13 +2,17 @@
  * Corrects the loaded tables in place. It writes each relative limit's instrument into its key
  * from the instrument parameter, and clamps result codes to the range 0 to 3. It also maps old
  * accumulation codes of the spectra, the modulation spectrograms and the sections to the present
- * ones. Values out of bounds are reported through PrWin. RefineTables runs these steps in order
- * and stops at the first failing lookup.
+ * ones. RefineTables runs these steps in order and stops at the first failing lookup. Values out
+ * of bounds are reported through PrWin after the last step, so that a sink that throws finds the
+ * tables corrected.
  */
 #include <paramdb/distillery/refinement.h>
 #include <paramdb/platform/framework/cstring.h>
 #include <paramdb/platform/sea/pr_win.h>
 #include <paramdb/tables/catalogue.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,15 @@
 
 // An exponential average of at least this decay counts as one over all.
 constexpr float InfiniteDecay = 1000.0f;
+
+// A message of a step, kept until all steps have run.
+struct PendingMessage {
+    int style;
+    CString text;
+};
+
+// In the order in which the steps found something to report.
+using PendingMessages = std::vector<PendingMessage>;
 
 bool SetInstrumentsOfRelativeLimits(CParamTables& tables) {
     for (auto& [key, limit] : tables.RelativeLimit) {
@@ -29,7 +42,7 @@
     return true;
 }
 
-void BoundResultCodes(CParamTables& tables) {
+void BoundResultCodes(CParamTables& tables, PendingMessages& messages) {
     constexpr int system_error = 3;
     for (auto& [group, row] : tables.SeverityProperty) {
         int& code = row.get<"result_code">();
@@ -42,7 +55,7 @@
             L"CQtParamDistillery::RefineDatabaseTables(): illegal result code %ld, set to %d ('System "
             L"error')\n",
             code, system_error);
-        PrWin::Output(8, 4, message.GetString());
+        messages.push_back({4, std::move(message)});
         code = system_error;
     }
 }
@@ -67,7 +80,8 @@
     }
 }
 
-void ReportDecay(CParamTables const& tables, int parameter, int accumulation, float decay) {
+void ReportDecay(CParamTables const& tables, int parameter, int accumulation, float decay,
+                 PendingMessages& messages) {
     // Only average with a decay below 1000 is reported. A NaN decay fails the comparison and is
     // not reported, and the table value stays as it is.
     if (accumulation != accumulation_average || !(decay < InfiniteDecay))
@@ -85,18 +99,18 @@
         L"parameter '%s', treated as infinity\n",
         static_cast<double>(decay), instrument_name.GetString(),
         is_known ? row->second.get<"name">().c_str() : L"");
-    PrWin::Output(8, 3, message.GetString());
+    messages.push_back({3, std::move(message)});
 }
 
 template <class Table>
-void ConvertSpectra(CParamTables const& tables, Table& spectra) {
+void ConvertSpectra(CParamTables const& tables, Table& spectra, PendingMessages& messages) {
     for (auto& [parameter, row] : spectra) {
         int& accumulation = row.template get<"accumulation">();
         float const decay = row.template get<"decay">();
         accumulation = ConvertAccumulation(accumulation, decay);
         // The report uses the converted code, so old exponential rows with a nonzero decay are
         // reported too.
-        ReportDecay(tables, parameter[0], accumulation, decay);
+        ReportDecay(tables, parameter[0], accumulation, decay, messages);
     }
 }
 
@@ -113,9 +127,13 @@
     // A missing parameter returns before the other steps run.
     if (!SetInstrumentsOfRelativeLimits(tables))
         return false;
-    BoundResultCodes(tables);
-    ConvertSpectra(tables, tables.IpSpectrum);
-    ConvertSpectra(tables, tables.IpModSpectrogram);
+    PendingMessages messages;
+    BoundResultCodes(tables, messages);
+    ConvertSpectra(tables, tables.IpSpectrum, messages);
+    ConvertSpectra(tables, tables.IpModSpectrogram, messages);
     ConvertSections(tables);
+    // An exception of the sink passes through here, where it can no longer leave a step undone.
+    for (PendingMessage const& message : messages)
+        PrWin::Output(8, message.style, message.text.GetString());
     return true;
 }
